Matrix4x4::Inverse promises the identity for a matrix that cannot be inverted, but it recognises one only when the determinant is exactly 0. A flat matrix whose determinant rounds to something tiny returns entries in the hundreds of millions. Conversely, a uniform scale that is extremely small or large pushes the determinant out of float range, so an invertible matrix returns the identity, zeros, infinities or NaN. Inverse should treat matrices that are flat up to float rounding as flat, and should invert extreme uniform scales correctly. Ordinary transforms should keep their inverses, up to rounding in the last digits.

Inverse computes sixteen signed 3x3 minors in float, forms the determinant from four of them and compares it with 0. The comment above that comparison admits the weakness: only an exact 0 is caught, so a nearly flat matrix gives very large values. The comparison therefore asks whether the rounded determinant happens to be 0, which is a different question from whether the matrix can be inverted. It goes wrong in both directions.

The first direction is a flat matrix that slips through. Take columns (0.1, 0.7, 0), (0.3, 2.1, 0) and (0, 0, 1) with no translation. The second column is three times the first, so there is no inverse. The determinant is 0.1 * 2.1 - 0.7 * 0.3, and in plain float arithmetic the two products round to neighbouring values, which leaves about -1.5e-8. The comparison with 0 fails, and m[0] of the result becomes 2.1 divided by that remainder, roughly -1.4e8.

The second direction is a good matrix that is rejected or ruined. A uniform scale of 1e-16 has a determinant of 1e-48, which float rounds to 0, so the caller gets the identity although the inverse is simply a scale of 1e16. At 1e-13 the determinant is still nonzero, but 1.f / det overflows to infinity and the zero minors turn into NaN. At 1e13 the determinant itself overflows, its reciprocal is 0, and the scale entries of the result are 0.

This matters because the result goes straight into coordinate conversions. worldToLocalMatrix in the transform header returns Inverse directly, the physics code sends a ray's origin and direction through such an inverse, and the slider uses one to locate the pointer. None of them checks the matrix between inverting it and using it. A flat parent combined with a rotated child is probably the most likely way to reach the first failure, since composing the two spreads the flatness over several rounded entries.

The obvious small repair is to compare the absolute determinant with a fixed epsilon. That makes the second failure worse: any fixed threshold large enough to catch -1.5e-8 also rejects a uniform scale of 1e-3, whose determinant is 1e-9. The threshold has to be relative to the matrix, because a determinant grows with the cube of a uniform scale.

A natural reference is the product of the column lengths, but the translation column would then count. An object far from the origin would look nearly flat merely because of its position. I use the sum of the absolute values of all the products that make up the determinant instead. For an affine matrix the bottom row is 0, 0, 0, 1, so every product containing a translation entry is 0 and position drops out. Scaling a whole row or column changes the determinant and this sum by the same factor, so scale drops out too.

Both quantities come cheaply from 2x2 determinants. I take the six row pairs of columns 0 and 1 and the six of columns 2 and 3, and each Minor carries its value and the sum of its two absolute products as magnitude. Six products of those pairs give the determinant, and the same six products of the magnitudes give the reference sum. The sixteen 3x3 minors can be built from the same values, so I rewrite them that way instead of keeping the long expansions beside a second calculation. Each then needs three multiplications instead of twelve.

I do this arithmetic in double. The product of two floats is exact there, and products of four float entries stay well inside its range, so a determinant of 1e-48 is an ordinary number. Double alone would not solve the first problem, though: the entries were already rounded to float, and the example above still leaves about -1.1e-8. The relative comparison is needed as well.

For the tolerance I choose 1e-6, roughly eight times the float epsilon, which leaves room for a few roundings in the entries. The flat example has a reference sum of 0.42, so the limit is 4.2e-7, and the remainder of 1.1e-8 falls below it and yields the identity. With scale 1e-16 the determinant and the sum are both 1e-48, so the matrix passes and m[0] becomes 1e16. A rotation has determinant 1 and a sum of at most about 5.2, so a rotation with any nonzero scale on its own axes stays far from the limit.

Some edge cases need care. A scale of 0 on an axis makes both sides 0, so the comparison must be <= and not <. A NaN entry makes the comparison false and passes through to the result, as it does today. A matrix squashed to about a ten-millionth between two rotations now counts as flat, which I accept because its float entries hardly record that thickness. A perspective projection combined with a very distant camera could also approach the limit; whether any code inverts one still has to be checked.

There is a useful side effect for MultiplyPoint, which skips its division when w is 1. Today the last entry of an affine inverse is a minor times a rounded reciprocal, so it can land next to 1 and trigger a needless division. Dividing in double and rounding afterwards gives exactly 1, so the comment there can cover the inverse of a TRS matrix as well. Other entries may change in their last digits.

Tests should pin the flat example and a zero scale to the identity, and uniform scales of 1e-16, 1e-13 and 1e13 to their reciprocals. A rotated, unevenly scaled transform placed far from the origin should still invert, which guards the independence from translation. A perspective matrix multiplied by its inverse should give the identity within a tolerance, because that case exercises the minors that are 0 for affine input.

@@ -1,13 +1,35 @@
 /*
  * Builds, combines, applies and inverts the 4x4 transforms. Rotation makes the turning part, TRS
  * scales it and adds a position, and operator* chains such matrices. MultiplyPoint and
- * MultiplyVector then carry coordinates through the result, and Inverse gives the way back. All of
+ * MultiplyVector then carry coordinates through the result, and Inverse gives the way back, or the
+ * identity where a matrix is flat up to rounding and there is no way back. All of
  * it relies on a new Matrix4x4 starting as the identity, so only the cells that differ are
  * written.
  */
 #include "platform/core/math.h"
 
 namespace engine {
+
+namespace {
+
+// One 2x2 determinant. magnitude adds the same two products without their signs, so a value far
+// below it is what rounding left after they cancelled.
+struct Minor {
+    double value, magnitude;
+};
+
+// Takes rows i and k of two neighbouring columns, the first of which starts at col. The product of
+// two floats is exact in double.
+Minor MinorOf(const float* col, int i, int k) {
+    const double p = static_cast<double>(col[i]) * col[4 + k];
+    const double q = static_cast<double>(col[4 + i]) * col[k];
+    return {p - q, std::abs(p) + std::abs(q)};
+}
+
+// Room for a few float roundings in the entries, relative to the products of the determinant.
+constexpr double FlatTolerance = 1e-6;
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::Rotation(Vector3 e) {
     const float cx = std::cos(e.x * Deg2Rad), sx = std::sin(e.x * Deg2Rad);
@@ -55,7 +77,8 @@
     const float y = at(1, 0) * p.x + at(1, 1) * p.y + at(1, 2) * p.z + at(1, 3);
     const float z = at(2, 0) * p.x + at(2, 1) * p.y + at(2, 2) * p.z + at(2, 3);
     const float w = at(3, 0) * p.x + at(3, 1) * p.y + at(3, 2) * p.z + at(3, 3);
-    // For a plain TRS matrix w is 1 and the division is skipped; a projection gives other values
+    // For a plain TRS matrix and for its inverse w is 1 and the division is skipped; a projection
+    // gives other values
     // and needs it. A w of 0 has no finite point, so the undivided coordinates are returned.
     return w != 0 && w != 1 ? Vector3{x / w, y / w, z / w} : Vector3{x, y, z};
 }
@@ -69,36 +92,36 @@
 }
 
 Matrix4x4 Matrix4x4::Inverse() const {
-    // Cofactor expansion; the matrices here are small affine or projection transforms.
+    // Cofactor expansion built from 2x2 determinants: s takes columns 0 and 1, c takes columns 2
+    // and 3, and the digits name the two rows.
     const float* a = m;
+    const Minor s01 = MinorOf(a, 0, 1), s02 = MinorOf(a, 0, 2), s03 = MinorOf(a, 0, 3);
+    const Minor s12 = MinorOf(a, 1, 2), s13 = MinorOf(a, 1, 3), s23 = MinorOf(a, 2, 3);
+    const Minor c01 = MinorOf(a + 8, 0, 1), c02 = MinorOf(a + 8, 0, 2), c03 = MinorOf(a + 8, 0, 3);
+    const Minor c12 = MinorOf(a + 8, 1, 2), c13 = MinorOf(a + 8, 1, 3), c23 = MinorOf(a + 8, 2, 3);
     // Signed 3x3 minors, already in transposed position and not yet divided by the determinant.
-    float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] + a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // Reuses the minors of the first four stored cells; their partners sit four apart because inv
-    // is transposed.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    double inv[16];
+    inv[0] = a[5] * c23.value - a[6] * c13.value + a[7] * c12.value; inv[1] = -a[1] * c23.value + a[2] * c13.value - a[3] * c12.value;
+    inv[4] = -a[4] * c23.value + a[6] * c03.value - a[7] * c02.value; inv[5] = a[0] * c23.value - a[2] * c03.value + a[3] * c02.value;
+    inv[8] = a[4] * c13.value - a[5] * c03.value + a[7] * c01.value; inv[9] = -a[0] * c13.value + a[1] * c03.value - a[3] * c01.value;
+    inv[12] = -a[4] * c12.value + a[5] * c02.value - a[6] * c01.value; inv[13] = a[0] * c12.value - a[1] * c02.value + a[2] * c01.value;
+    inv[2] = a[13] * s23.value - a[14] * s13.value + a[15] * s12.value; inv[3] = -a[9] * s23.value + a[10] * s13.value - a[11] * s12.value;
+    inv[6] = -a[12] * s23.value + a[14] * s03.value - a[15] * s02.value; inv[7] = a[8] * s23.value - a[10] * s03.value + a[11] * s02.value;
+    inv[10] = a[12] * s13.value - a[13] * s03.value + a[15] * s01.value; inv[11] = -a[8] * s13.value + a[9] * s03.value - a[11] * s01.value;
+    inv[14] = -a[12] * s12.value + a[13] * s02.value - a[14] * s01.value; inv[15] = a[8] * s12.value - a[9] * s02.value + a[10] * s01.value;
+    // Each s goes with the c of the other two rows. magnitude is the same sum with every product
+    // taken as positive; in an affine matrix the translation contributes to neither.
+    const double det = s12.value * c03.value - s02.value * c13.value + s01.value * c23.value
+                     + s23.value * c01.value - s13.value * c02.value + s03.value * c12.value;
+    const double magnitude = s12.magnitude * c03.magnitude + s02.magnitude * c13.magnitude + s01.magnitude * c23.magnitude
+                           + s23.magnitude * c01.magnitude + s13.magnitude * c02.magnitude + s03.magnitude * c12.magnitude;
     Matrix4x4 r;
     // A matrix that cannot be inverted, such as one with a scale of 0 on an axis, yields the
-    // identity, and the caller gets no other sign of it. Only an exact 0 is caught, so a nearly
-    // flat matrix gives very large values.
-    if (det == 0) return r;
-    det = 1.f / det;
-    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] * det;
+    // identity, and the caller gets no other sign of it. The test is relative, so a determinant
+    // that is only rounding counts as flat, while a uniform scale of 1e-16 is still inverted. With
+    // a scale of 0 both sides are 0, hence <=.
+    if (std::abs(det) <= FlatTolerance * magnitude) return r;
+    for (int i = 0; i < 16; ++i) r.m[i] = static_cast<float>(inv[i] / det);
     return r;
 }
 
